An inward offset larger than a triangular outline can hold still draws a triangle, turned upside down and growing with the distance. Offset strokes should get nothing from an outline that is, or has collapsed to, a triangle the offset swallows completely.

collapseInverted merges the ends of edges that an offset would reverse, but by its own comment it leaves a triangle as it is, since one point fewer would have no area. _addOffsetLoop then returns only when n is below 3. A triangle therefore always goes on to the joins, even when the distance is larger than the triangle can hold. This affects small triangular loops, and also larger loops that collapse down to three points.

A triangle has an exact limit, the radius of its inscribed circle, which is twice the area divided by the perimeter. Past that distance all three edges are reversed together, so the whole loop is gone and no partial case has to be handled. I prefer to test this in _addOffsetLoop instead of letting collapseInverted go below three points: that function is declared in the header and called directly by tests, and its handling of triangles is documented. The comment above it only needs to say where the swallowed triangle is dropped.

Take the points (0, 0), (6, 0), (3, 4). Twice the area is 24 and the perimeter is 16, so the limit is 1.5. With distance 3 the present code produces corners at (6, 3), (0, 3) and (3, -1), which is the same triangle turned by 180 degrees. With the check, 3 * 16 = 48 exceeds 24 and the loop adds nothing to the path. With distance 1, 16 is below 24, and the first corner still moves to (2, 1).

The direction matters as well. The offset goes inward only when the distance and the signed area have the same sign, so an offset of -3 on these points must still widen the triangle. Distance 0 and a triangle without area also fail that sign test and behave as before. A distance equal to the radius keeps the loop, with the 1e-9 tolerance. Tests should pin down distances on both sides of 1.5, the outward direction, and the reversed point order with a negative distance.

@@ -344,12 +344,26 @@
   return length > 0 ? times(d, 1 / length) : Point{};
 }
 
+// Whether an offset by d leaves nothing of a triangle: it goes inward by more than the radius of
+// the inscribed circle, which is twice the area over the perimeter. Past that all three edges come
+// out reversed. For (0, 0), (6, 0), (3, 4) the radius is 24 / 16 = 1.5, so a distance of 1 leaves
+// a smaller triangle and one of 2 leaves nothing.
+bool swallowsTriangle(const ContourLoop& p, double d) {
+  const double twiceArea = cross(sub(p[1], p[0]), sub(p[2], p[0]));
+  // The sign of the area tells which side is inside; with opposite signs the offset goes outward.
+  if (d * twiceArea <= 0) return false;
+  const double perimeter = std::sqrt(squaredDistance(p[0], p[1])) + std::sqrt(squaredDistance(p[1], p[2])) +
+                           std::sqrt(squaredDistance(p[2], p[0]));
+  return std::abs(d) * perimeter > std::abs(twiceArea) + 1e-9;
+}
+
 }  // namespace
 
 // An offset shortens an edge at each end that turns towards the offset side, by distance times the
 // tangent of half the turn. An edge losing more than its length would come out reversed, so its
 // two ends are merged into one point. Merging changes the neighbouring edges, hence the repeated
-// rounds; a triangle is left as it is, because one point fewer would leave no area.
+// rounds; a triangle is left as it is, because one point fewer would leave no area. _addOffsetLoop
+// drops a triangle that the offset swallows.
 void collapseInverted(ContourLoop& p, double d) {
   for (int round = 0; round < 64; ++round) {
     const std::size_t n = p.size();
@@ -422,7 +436,7 @@
   // 3.-4. Edges the offset would invert collapse; too little left adds nothing.
   if (d != 0) collapseInverted(p, d);
   const std::size_t n = p.size();
-  if (n < 3) return;
+  if (n < 3 || (n == 3 && swallowsTriangle(p, d))) return;
   // 5. No offset: the polygon itself.
   if (d == 0) {
     path.moveTo(p[0].x, p[0].y);
